The fake pad answers opening, reading and querying, but a program that waits for the pad with poll, ppoll or select gets the system's answer for the stand-in descriptor instead. An idle pad looks readable at once, and an unplugged one never shows as hung up. Waiting on the pad should behave as it does with the kernel's joystick driver: ready only when events are queued, an error and hang-up once the pad is gone, timeouts honoured, and other descriptors in the same call still answered by the system. Without that, event loops built on waiting cannot be tested.

The fake opens the pad by handing out a real descriptor, obtained by opening /dev/null through the next definition of open. That gives a number nobody else can hold, and read and ioctl recognise it through the openings map. Any call the fake does not take for itself, however, goes to the system, and the system knows only /dev/null. poll, ppoll and select are such calls, so their answer has nothing to do with the event queue kept for the opening.

On Linux, /dev/null always counts as readable and writable. Take a pad with two buttons and one axis: its opening starts with three events, and a program reads all three. If it then calls poll for POLLIN with a timeout of 100 ms, today it gets 1 and POLLIN immediately, yet the next read finds the queue empty and fails with EAGAIN. A loop of poll and read therefore spins instead of sleeping. After the change the same poll returns 0 once the 100 ms have passed, or 1 with POLLIN as soon as an event is queued.

Unplugging has the opposite fault. The kernel's driver reports POLLERR and POLLHUP once the device is gone, whether or not the caller asks for them. Today the system goes on reporting plain readiness, so code that reacts to a hang-up is never exercised. With the new lines, a poll on an opening whose pad has gone returns 1 with POLLERR | POLLHUP and without POLLIN. I leave POLLIN out even if events were still queued, because read already refuses to deliver those events.

Whether an opening is still alive is the same question in send, read and ioctl: its generation must be the current one and the node must be PRESENT. Waiting needs that test a fourth time, so I give it one name, answers, and use it in all three existing places. The conditions in read and ioctl are the exact negation of the one in send, so nothing changes there. read keeps its own choice between the chosen failure and ENODEV, and ioctl keeps its plain ENODEV.

The tempting alternative is to replace /dev/null with a pipe or an eventfd whose readiness follows the queue, so that the kernel does the waiting. I reject it because of fake_pad_before_use. When the fake is driven from outside the program, that hook brings in the changes, and it runs only when the fake calls it. A thread asleep in the kernel would never run it, so a press arriving from outside would never wake the wait. A pipe also could not report the driver's exact combination of POLLERR and POLLHUP by itself.

So the wait has to stay in the fake and look at the pad repeatedly. Each look calls the hook first, before any lock is taken, since the hook may itself change the pad and the mutex is not recursive. It then checks the pad openings and asks the system about the remaining descriptors, sleeping at most 5 ms in that call. Data on another descriptor still wakes the caller immediately, because the sleep happens inside the system's own call. Only a pad event can be noticed late, by about one such sleep, which is acceptable in a test.

Time is kept as a duration in double seconds on the steady clock, with the largest value standing for no limit. A poll timeout below zero and a null timeout in ppoll or select both map to that value, so the loop needs no special case for them. A zero timeout still gets one full look, including the hook, and then returns. With a limit of 12 ms and an idle pad, the first two sleeps are 5 ms each, the third covers what is left, and the result is 0.

In poll, the descriptors that are not the pad's go to the system in a copy of the array, where each pad entry has its descriptor set to -1. The system skips negative descriptors, so positions in the copy and in the caller's array stay the same. Suppose a caller polls an idle pad and a pipe with data in it. Today the result is 2, because the pad appears readable too. Afterwards it is 1, with revents set only for the pipe. When the pad does have something, the system is asked with a zero timeout, so both can be reported together.

ppoll carries a signal mask, and that mask must apply while the caller sleeps. For this reason the shared code sleeps through ppoll even on behalf of poll, which passes a null mask. If a signal interrupts the sleep, the -1 and its errno go straight back to the caller, as they would from the system.

I do not express select through poll. The two calls count conditions differently: a hang-up makes a descriptor readable for select but not writable, and a closed descriptor makes the whole call fail. Passing the other descriptors to the real select preserves all of this for them. Only the pad needs translating. Queued events put it in the read set, a vanished pad puts it in the read set and, through POLLERR, in the write set, and nothing puts it in the exception set.

select overwrites its sets, so each look works on fresh copies without the pad's bits, and the result is written to the caller's sets after every successful look. On a timeout the caller therefore sees empty sets. A look that fails leaves the caller's sets as they were before that look. Linux also writes the remaining time back to the timeout argument, so I do the same. A call with a count above FD_SETSIZE uses sets larger than fd_set, which my copies could not hold, so such a call goes on to the system whole.

Calls with no pad descriptor in them must be unaffected, since these definitions serve every caller in the process. All three therefore check first whether any descriptor belongs to an opening, and if none does they pass their arguments on unchanged and never call the hook. read already makes the same check before its hook, so both can share is_opening. It takes the lock and releases it before returning, which is what read needs.

read itself still never blocks on an empty queue, whatever flags the pad was opened with. Making it block would be closer to the driver for an opening without O_NONBLOCK, but it would change what present callers get and could leave a test hanging. The pad tests known to me plug, move, fail and unplug the pad and count openings; they probably read without waiting first, which is worth confirming before relying on it.

Tests should pin down an idle pad that lets a short poll expire with 0, and a fake_pad_button from another thread that ends a poll without a limit. They should also cover POLLERR | POLLHUP after fake_pad_unplug, fake_pad_fail and fake_pad_deny, since all three leave the old opening dead. Mixing the pad with a pipe checks that each descriptor reports only its own state. For select, the cases are a queued event in the read set, a vanished pad in both the read and write sets, and empty sets after a timeout. Time checks should set only a lower bound, because a loaded machine can always take longer.

@@ -1,5 +1,5 @@
 // The fake joystick device of fake_pad.h. The program's own open, ioctl,
-// read, close, stat and access come before the C library's (and a
+// read, poll, ppoll, select, close, stat and access come before the C library's (and a
 // sanitizer's), so every caller in the process reaches these; anything not
 // the pad goes on to the next definition.
 
@@ -7,7 +7,9 @@
 #undef _FORTIFY_SOURCE
 #include "tests/support/fake_pad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -17,7 +19,9 @@
 #include <linux/joystick.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -92,7 +96,8 @@
         errno = failure;
         return -1;
     }
-    // A descriptor of the system's own, so that its number is nobody else's.
+    // A descriptor of the system's own, so that its number is nobody else's. The system calls this
+    // one readable at all times, so waits on it are answered here as well.
     const int fd = NEXT(open)("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     Opening& o = openings[fd];
@@ -113,10 +118,13 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
+// Whether the opening belongs to the pad that is plugged in now. The caller holds the lock.
+bool answers(const Opening& o) { return o.generation == generation && node == Node::PRESENT; }
+
 // The caller holds the lock. Openings of an earlier generation get nothing.
 void send(const js_event& e) {
     for (auto& [fd, o] : openings)
-        if (o.generation == generation && node == Node::PRESENT) o.queue.push_back(e);
+        if (answers(o)) o.queue.push_back(e);
 }
 
 void ensure_sizes() {
@@ -124,6 +132,104 @@
     // dropped: button 3 held before a two-button pad arrives is forgotten.
     axis_value.resize(shape.axes.size());
     button_value.resize(shape.buttons.size());
+}
+
+bool is_opening(int fd) {
+    std::lock_guard<std::mutex> hold(lock);
+    return openings.count(fd) != 0;
+}
+
+// What the kernel's driver reports to poll: readable while events are queued, an error and a
+// hang-up once the pad is gone, never writable. 0 for a descriptor that is not the pad's.
+int pad_events(int fd) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = openings.find(fd);
+    if (found == openings.end()) return 0;
+    // Events still unread when the pad goes do not count, since read no longer delivers them.
+    if (!answers(found->second)) return POLLERR | POLLHUP;
+    return found->second.queue.empty() ? 0 : POLLIN | POLLRDNORM;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds forever = Seconds::max();
+// The hook may be all that moves the pad, so a wait has to wake up and call it again and again.
+constexpr Seconds longest_nap{0.005};
+
+// Calls `look` until it finds something, fails or `limit` has passed. It is told how long it may
+// sleep, and returns what poll and select do. Even a limit of 0 gets one look.
+template <class Look> int wait_in_naps(Seconds limit, Look look) {
+    const auto start = Clock::now();
+    for (;;) {
+        if (fake_pad_before_use) fake_pad_before_use();
+        const Seconds left = limit - (Clock::now() - start);
+        const int found = look(std::clamp(left, Seconds::zero(), longest_nap));
+        if (found != 0 || left <= Seconds::zero()) return found;
+    }
+}
+
+int poll_with_pad(pollfd* fds, nfds_t count, Seconds limit, const sigset_t* mask) {
+    // For the system, which passes over negative descriptors: the pad's are hidden from it.
+    std::vector<pollfd> others(fds, fds + count);
+    for (pollfd& p : others)
+        if (is_opening(p.fd)) p.fd = -1;
+    return wait_in_naps(limit, [&](Seconds nap) {
+        int pads = 0;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (others[i].fd >= 0) continue;
+            // Errors and hang-ups are reported whether asked for or not.
+            const int wanted = fds[i].events | POLLERR | POLLHUP;
+            fds[i].revents = static_cast<short>(pad_events(fds[i].fd) & wanted);
+            if (fds[i].revents) ++pads;
+        }
+        const timespec time{0, pads ? 0 : long(nap.count() * 1e9)};
+        const int rest = NEXT(ppoll)(others.data(), count, &time, mask);
+        if (rest < 0) return -1;
+        for (nfds_t i = 0; i < count; ++i)
+            if (others[i].fd >= 0) fds[i].revents = others[i].revents;
+        return pads + rest;
+    });
+}
+
+// An opening of the pad in one of select's sets: 0 for reading, 1 for writing, 2 for exceptions.
+struct Selected {
+    int fd;
+    int set;
+};
+
+std::vector<Selected> selected_pads(int count, fd_set* const* sets) {
+    std::vector<Selected> pads;
+    // Sets larger than an fd_set are left to the system.
+    if (count > FD_SETSIZE) return pads;
+    for (int s = 0; s < 3; ++s)
+        for (int fd = 0; sets[s] && fd < count; ++fd)
+            if (FD_ISSET(fd, sets[s]) && is_opening(fd)) pads.push_back({fd, s});
+    return pads;
+}
+
+int select_with_pad(int count, fd_set* const* sets, const std::vector<Selected>& pads,
+                    Seconds limit) {
+    // What the kernel counts as ready in each set.
+    static const int meaning[3] = {POLLIN | POLLRDNORM | POLLERR | POLLHUP, POLLOUT | POLLERR,
+                                   POLLPRI};
+    fd_set others[3] = {};
+    for (int s = 0; s < 3; ++s)
+        if (sets[s]) others[s] = *sets[s];
+    for (const Selected& p : pads) FD_CLR(p.fd, &others[p.set]);
+    return wait_in_naps(limit, [&](Seconds nap) {
+        std::vector<Selected> ready;
+        for (const Selected& p : pads)
+            if (pad_events(p.fd) & meaning[p.set]) ready.push_back(p);
+        // select overwrites its sets, so every look needs new copies.
+        fd_set found[3] = {others[0], others[1], others[2]};
+        timeval time{0, ready.empty() ? long(nap.count() * 1e6) : 0};
+        const int rest = NEXT(select)(count, &found[0], &found[1], &found[2], &time);
+        if (rest < 0) return -1;
+        for (const Selected& p : ready) FD_SET(p.fd, &found[p.set]);
+        for (int s = 0; s < 3; ++s)
+            if (sets[s]) *sets[s] = found[s];
+        return rest + int(ready.size());
+    });
 }
 
 } // namespace
@@ -208,14 +314,9 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    bool pad = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // Looked up under the lock, which is then let go so that the hook can run. Reads of other
-        // files never call the hook.
-        pad = openings.count(fd) != 0;
-    }
-    if (pad) {
+    // is_opening lets the lock go again, so that the hook can run. Reads of other files never call
+    // the hook.
+    if (is_opening(fd)) {
         if (fake_pad_before_use) fake_pad_before_use();
         std::lock_guard<std::mutex> hold(lock);
         // Looked up again, since the descriptor may have been closed while the lock was free.
@@ -224,7 +325,7 @@
             Opening& o = found->second;
             // Checked before the queue, so events still unread when the pad goes are never
             // delivered.
-            if (o.generation != generation || node != Node::PRESENT) {
+            if (!answers(o)) {
                 errno = node == Node::FAILING ? failure : ENODEV;
                 return -1;
             }
@@ -232,7 +333,8 @@
                 errno = EINVAL;
                 return -1;
             }
-            // An empty queue never blocks, whatever flags the pad was opened with.
+            // An empty queue never blocks, whatever flags the pad was opened with; a caller that
+            // wants to wait has poll and select.
             if (o.queue.empty()) {
                 errno = EAGAIN;
                 return -1;
@@ -249,6 +351,39 @@
         }
     }
     return NEXT(read)(fd, buffer, count);
+}
+
+// Waits without a descriptor of the pad go to the system untouched and never call the hook.
+int poll(pollfd* fds, nfds_t count, int timeout) {
+    if (std::none_of(fds, fds + count, [](const pollfd& p) { return is_opening(p.fd); }))
+        return NEXT(poll)(fds, count, timeout);
+    const Seconds limit = timeout < 0 ? forever : Seconds(std::chrono::milliseconds(timeout));
+    return poll_with_pad(fds, count, limit, nullptr);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    if (std::none_of(fds, fds + count, [](const pollfd& p) { return is_opening(p.fd); }))
+        return NEXT(ppoll)(fds, count, timeout, mask);
+    const Seconds limit =
+        timeout ? Seconds(double(timeout->tv_sec) + double(timeout->tv_nsec) * 1e-9) : forever;
+    return poll_with_pad(fds, count, limit, mask);
+}
+
+int select(int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+    fd_set* const sets[3] = {reads, writes, excepts};
+    const std::vector<Selected> pads = selected_pads(count, sets);
+    if (pads.empty()) return NEXT(select)(count, reads, writes, excepts, timeout);
+    const auto start = Clock::now();
+    const Seconds limit =
+        timeout ? Seconds(double(timeout->tv_sec) + double(timeout->tv_usec) * 1e-6) : forever;
+    const int found = select_with_pad(count, sets, pads, limit);
+    if (timeout) {
+        // Linux leaves the time not slept in the caller's timeout.
+        const Seconds left = std::max<Seconds>(limit - (Clock::now() - start), Seconds::zero());
+        timeout->tv_sec = time_t(left.count());
+        timeout->tv_usec = suseconds_t((left.count() - double(timeout->tv_sec)) * 1e6);
+    }
+    return found;
 }
 
 int close(int fd) {
@@ -303,7 +438,7 @@
         auto found = openings.find(fd);
         if (found != openings.end()) {
             // ENODEV here even when FAILING; the chosen error shows only in open and read.
-            if (found->second.generation != generation || node != Node::PRESENT) {
+            if (!answers(found->second)) {
                 errno = ENODEV;
                 return -1;
             }
